The rewarded advert tests only script adverts that run to their end by themselves, so nothing checks the time while an advert is still on screen. A real advert covers the game for many frames. Please cover an advert that stays open: while it is open, no reward is paid and no watch result is reported. Once it ends, the outcome should match an advert that was completed or closed early. Please also check that closing one advert early pays nothing, even when a later request in the same scene is watched to the end.

The table test scripts one show per row, makes a request for "money_200", runs 10 frames and then compares the payment count, the stored money and the reported events. Its four rows are Complete, DismissEarly, HiddenThenReward and FailDisplay. In every one of them the network finishes the advert without further help. The checks therefore only see the state after the end, and none of them looks at the moment when the advert is on screen and its outcome is still open.

That moment is the normal one for a player, because a rewarded advert covers the game for many frames. The scripted network posts show notifications at once and delivers them together at the start of the next frame. With Complete, the displayed, reward and hidden notifications therefore arrive in one delivery. The script under test never has to keep the stored reward across frames between display and end, so a fault in that part could pass unnoticed.

A concrete fault shows the gap. Suppose the script forgot the stored reward one frame after the advert was displayed. The Complete row would still give odeme 1, money 200 and a "watched" event, because the reward arrives together with the display. A player who watches for half a minute would get nothing. The present rows cannot tell these two situations apart, and that is the weakness I want to close.

The scripted network already has what is needed. Its Hold script displays the advert and then does nothing until Finish is called with Complete or DismissEarly, and held() tells whether an advert is currently held. I therefore need no new test support outside this file. Simply adding a Hold row to the table is not enough, though. Without Finish, such a row would stop at odeme 0 with two events, and no watch event would ever come to compare with sonuc.

I extend Durum with a bitis member that says how the test ends a held row. It has a default value and comes last, so the four existing rows stay exactly as they are written. I add two Hold rows: one ends with Complete and expects 1 payment and "watched", the other ends with DismissEarly and expects 0 payments and "dismiss". These are the same expectations as in the rows that end by themselves, which is the point: how long the advert stays open should not change its outcome.

The alternative is a separate test for held adverts. It would have to repeat the request, the money check, the event list and the level_number check, all of which the loop already does. Keeping the held rows in the table means they pass through the same final checks as the others. The price is a short branch in the loop that only runs for Hold, and I find that acceptable because it contains exactly what is special about these rows.

In that branch I first assert that held() is true. The rest of the branch means nothing if no advert is open, and calling Finish without a held show is not something I want to rely on. Then I expect odeme 0, money 0 and only the available and started events. After Finish I run another 10 frames, because the closing notifications arrive only with a later delivery, and I expect held() to be false before the common checks follow.

For the row that ends with Complete, the values are easy to follow. After the first 10 frames the counter is 0, the money is 0 and the list holds "video_ads_available:rewarded/money_200/success" and "video_ads_started:rewarded/money_200/start". After Finish and the next frames, the counter is 1, the money is 200 and "video_ads_watch:rewarded/money_200/watched" is the third entry. In the row that ends with DismissEarly, the counter and the money stay at 0 and the third entry ends in "dismiss".

The expected list has to exist before the final comparison now, since the branch compares against its first two entries. I build it with those two events right after the first frames and append the watch event just before the final check. The comment about the first two events moves with it and speaks of six rows instead of four. Two results now occur in both a held and an unheld row, so the trace label also says when a row was held open. Otherwise a failure would not show which of the two rows it came from.

There is a second gap close to this one. Each row builds a new scene and makes a single request, so the table does not show what an advert that was closed early leaves behind. The script keeps the requested reward action in a static member, which makes a mix-up between two requests a realistic mistake. I add a test that closes a "revive" advert early and then completes a "money_200" advert in the same scene.

That test counts the two callbacks separately. The first counter must stay at 0, the second must be 0 while its advert is open and 1 after it completes, and the money must be 200. The event list must contain six entries, three for each placement in order. Before the second request I call SetReady with true, because the script probably loads the next advert by itself after a close, but the test should not depend on when that load is answered.

Both requests in that test need the same steps, so a small helper scripts Hold, makes the request, runs 10 frames and returns held(). Returning the value lets the test use ASSERT_TRUE, which stops the test itself, whereas an assertion inside the helper would only leave the helper. I leave out a second request made while the first advert is still open, because the intended result of that case still has to be checked. The opening comment of the file gains a sentence about held adverts, since the test now also has to end some shows by hand.

@@ -3,7 +3,8 @@
  * the scene, scripts how the network behaves, hands OdulluReklam a reward callback with a
  * placement name, and runs frames so that the network can answer. It then compares how often the
  * callback ran, the stored money, the short event list and the network's own call log. The script
- * has to be set before the request or load it is meant for.
+ * has to be set before the request or load it is meant for. An advert can also be held open: it
+ * then stays on screen until the test ends it, so that the time in between can be checked too.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,15 @@
     };
 }
 
+// Requests an advert that stays open once it is displayed, and runs frames with it open. Returns
+// whether it is on screen; the test then ends it with Finish.
+bool AcikReklamIste(ReklamSahnesi& s, const std::function<void()>& odul, const std::string& yer) {
+    s.ag().ScriptNextShow(AdFormat::Rewarded, Show::Hold);
+    s.gc->odulluReklamScript->OdulluReklam(odul, yer);
+    s.host.RunFrames(10);
+    return s.ag().held();
+}
+
 TEST(OdulluReklamScriptTest, ARequestWithNoAdvertReadySendsNotAvailableAndNothingElse) {
     ReklamSahnesi s;
     s.ag().SetFill(AdFormat::Rewarded, false);
@@ -47,43 +57,86 @@
 // How the advert goes decides whether the reward is paid and what is reported. Whatever the
 // network does afterwards, the reward is paid at most once.
 TEST(OdulluReklamScriptTest, OnlyTheRewardNotificationPaysAndItPaysOnce) {
-    // The result doubles as the trace label. HiddenThenReward expects the same as DismissEarly: a
-    // reward that arrives after the advert was hidden pays nothing.
+    // The result doubles as the trace label, with an addition for the held rows. HiddenThenReward
+    // expects the same as DismissEarly: a reward that arrives after the advert was hidden pays
+    // nothing.
     struct Durum {
         Show gosterim;
         int odeme;
         const char* sonuc;
+        // How the test ends a Hold row. The other rows end by themselves and do not use it.
+        Show bitis = Show::Complete;
     };
     const Durum durumlar[] = {
         {Show::Complete, 1, "watched"},
         {Show::DismissEarly, 0, "dismiss"},
         {Show::HiddenThenReward, 0, "dismiss"},
         {Show::FailDisplay, 0, "failed"},
+        {Show::Hold, 1, "watched", Show::Complete},
+        {Show::Hold, 0, "dismiss", Show::DismissEarly},
     };
     for (const Durum& d : durumlar) {
-        SCOPED_TRACE(d.sonuc);
+        const bool tutulur = d.gosterim == Show::Hold;
+        SCOPED_TRACE(std::string(d.sonuc) + (tutulur ? " after being held open" : ""));
         ReklamSahnesi s;
         s.Yukle(5);
         s.ag().ScriptNextShow(AdFormat::Rewarded, d.gosterim);
         int odeme = 0;
         s.gc->odulluReklamScript->OdulluReklam(IkiYuzPara(odeme), "money_200");
         s.host.RunFrames(10);
+        // The first two events are the same in all six rows: even an advert that fails to display
+        // is reported as started first.
+        std::vector<std::string> beklenen = {
+            "video_ads_available:rewarded/money_200/success",
+            "video_ads_started:rewarded/money_200/start"};
+        if (tutulur) {
+            // The advert is still open, so nothing is paid and no watch result is reported yet.
+            ASSERT_TRUE(s.ag().held());
+            EXPECT_EQ(odeme, 0);
+            EXPECT_EQ(s.Para(), 0);
+            EXPECT_EQ(s.kayit->Reklamlar("rewarded"), beklenen);
+            s.ag().Finish(d.bitis);
+            s.host.RunFrames(10);
+            EXPECT_FALSE(s.ag().held());
+        }
         EXPECT_EQ(odeme, d.odeme);
         // Each row builds a new scene, whose constructor reopens the settings in memory, so the
         // money is exactly 0 or 200 and does not add up across rows.
         EXPECT_EQ(s.Para(), 200 * d.odeme);
-        // The first two events are the same in all four rows: even an advert that fails to display
-        // is reported as started first.
-        std::vector<std::string> beklenen = {
-            "video_ads_available:rewarded/money_200/success",
-            "video_ads_started:rewarded/money_200/start",
-            std::string("video_ads_watch:rewarded/money_200/") + d.sonuc};
+        beklenen.push_back(std::string("video_ads_watch:rewarded/money_200/") + d.sonuc);
         EXPECT_EQ(s.kayit->Reklamlar("rewarded"), beklenen);
         // The short form leaves out level_number, so it is read from the last event, which has to
         // be the watch event.
         const auto& izleme = s.kayit->olaylar.back();
         EXPECT_EQ(std::get<std::int32_t>(*izleme.parameters.Find("level_number")), 5);
     }
+}
+
+// Completing a later advert pays the reward of its own request, not the one that was given up.
+TEST(OdulluReklamScriptTest, AnAdvertClosedEarlyIsNotPaidByTheNextRequest) {
+    ReklamSahnesi s;
+    s.Yukle(5);
+    int kapatilan = 0;
+    ASSERT_TRUE(AcikReklamIste(s, [&] { ++kapatilan; }, "revive"));
+    s.ag().Finish(Show::DismissEarly);
+    s.host.RunFrames(10);
+    // Made ready by hand, so the test does not depend on when the next load is answered.
+    s.ag().SetReady(AdFormat::Rewarded, true);
+    int izlenen = 0;
+    ASSERT_TRUE(AcikReklamIste(s, IkiYuzPara(izlenen), "money_200"));
+    EXPECT_EQ(izlenen, 0);
+    s.ag().Finish(Show::Complete);
+    s.host.RunFrames(10);
+    EXPECT_EQ(kapatilan, 0);
+    EXPECT_EQ(izlenen, 1);
+    EXPECT_EQ(s.Para(), 200);
+    EXPECT_EQ(s.kayit->Reklamlar("rewarded"),
+              (std::vector<std::string>{"video_ads_available:rewarded/revive/success",
+                                        "video_ads_started:rewarded/revive/start",
+                                        "video_ads_watch:rewarded/revive/dismiss",
+                                        "video_ads_available:rewarded/money_200/success",
+                                        "video_ads_started:rewarded/money_200/start",
+                                        "video_ads_watch:rewarded/money_200/watched"}));
 }
 
 TEST(OdulluReklamScriptTest, AfterARewardALevelEndWithinTheCoolDownShowsNoInterstitial) {
